The fuzz target for the management console's replies passes even when content gets lost. A merged policy may be null or miss chunk settings, and the log text is judged by its own form instead of by the reply it came from. A run should fail in these cases, because otherwise such faults stay hidden.

The policy check accepts any object and also null, whatever the chunks hold. Take chunk "a" with settings {"x":1} and chunk "b" with {"x":2,"y":3}. convertChunkIdMapToJson should give {"x":2,"y":3}, but null, {} or {"x":1} would all satisfy the present condition. The log check has a similar hole, because its branch is chosen by parsing shown, which is the very output under test. If redactReceivedText withheld the valid body {"a":1}, shown would be no JSON and the input would land in the else branch meant for withheld text. If it showed {"a":1} for the body {"a":1}x, the input would land in the document branch and only the masking would be checked.

For the policy I build the expected value beside the reader. The documented rule is a merge one level deep in ascending chunk-id order, where later chunks replace top-level keys and chunks that are not objects are skipped. ChunkIdMap is a std::map, so iterating over it gives that order, and json::update replaces top-level keys in the same way. Parsing the settings cannot throw here, since json::accept has already been checked for each of them. With the two chunks above, only {"x":2,"y":3} passes.

One case needs care: when every object chunk is {}, the documentation leaves open whether the result is null or {}. I therefore accept null whenever the expected object is empty, and require equality otherwise. The existing type check stays, as it gives a clearer message for a wrong type.

For the log text I choose the branch by parsing body without exceptions. A discarded result is not structured, so malformed bodies and lone values go to the else branch. A body that is an object or array must now give structured JSON equal to redactedDump of the parsed body, which is what the redaction header promises, and the check that masking is stable remains. {"a":1} shown as withheld text then fails, and so does {"a":1}x shown as a document. An empty body is still handled before any of this.

@@ -40,6 +40,17 @@
     }
     const auto policy = PxrUtils::convertChunkIdMapToJson(chunks);
     FUZZ_CHECK(policy.is_null() || policy.is_object());
+    // Nothing of the object chunks is lost: a later chunk replaces a top-level key, others stay.
+    auto expected = nlohmann::json::object();
+    for (const auto& [id, settings] : chunks)
+    {
+        const auto chunk = nlohmann::json::parse(settings);
+        if (chunk.is_object())
+        {
+            expected.update(chunk);
+        }
+    }
+    FUZZ_CHECK(policy.is_null() ? expected.empty() : policy == expected);
 
     // What the log shows of a reply: a masked document, or its size alone when it is none.
     const auto shown = Common::Redaction::redactReceivedText(body);
@@ -47,8 +58,12 @@
     {
         FUZZ_CHECK(shown.empty());
     }
-    else if (nlohmann::json::accept(shown) && nlohmann::json::parse(shown).is_structured())
+    else if (nlohmann::json::parse(body, nullptr, false).is_structured())
     {
+        // Chosen by the body, not by what is shown: a document must not be withheld, nor
+        // any other text be shown as one.
+        FUZZ_CHECK(nlohmann::json::accept(shown) && nlohmann::json::parse(shown).is_structured());
+        FUZZ_CHECK(shown == Common::Redaction::redactedDump(nlohmann::json::parse(body)));
         FUZZ_CHECK(Common::Redaction::redactReceivedText(shown) == shown);
     }
     else
